The tests for the texture list texts leave parts of the stem rules unpinned. Dotted stems are checked in one comparison but not in the others, nor in the open model's list. No check has a cycle frame come before a face texture of the same stem, or a missing stem named twice. Please cover these cases, along with keys that are only part of a stem or that carry an extension, and a model without textures. These rules decide which files a user sees as used or missing, so a slip should fail a test. Keep every current check.

The header says that texture names are compared by their textureStem, and four functions depend on that: containsTextureStem, sameTextureStem, unusedTextureNote and appendTextureListEntries. The stem is the upper-cased text before the last dot. The tests should hold each of these functions to that one rule, because an implementation could get it right in one function and wrong in another.

At present the dotted name Wall.final.PNG only appears in the names given to containsTextureStem. The rows for sameTextureStem use ROCK.RAW, rock.png, ROCKS.RAW, an empty name and .RAW, none of which has a second dot. The model in the unusedTextureNote test holds ROCK.RAW and flag2.raw, and the list fixture holds ROCK.PNG, rock.raw, WALL.TGA and FLAG2.RAW. A function that cut at the first dot instead of the last would give the same answers for all of those inputs.

The key "wall" in the unusedTextureNote test shows the weakness. Today the expected result is "this model doesn't use WALL", and the model contains nothing that starts with WALL, so almost any comparison produces that text. If the model also uses Wall.final.RAW, the correct result is still the same note, because the stem is WALL.FINAL. A first-dot cut would reduce the name to WALL, return an empty text and fail the check. The same expectation then tests much more.

I therefore prefer to enrich the existing data where I can, instead of only adding separate checks. Adding Wall.final.RAW to textureNames and flag1.raw ahead of flag2.raw in cycleFrames leaves the three current expectations as they are. The FLAG2 check now also requires a match on a cycle frame that is not the first one. Next to these I want "wall.final" to give an empty text, which shows that the dotted name really is found.

The other gap in that test is the negative side. The key "rocks" against ROCK.RAW must give "this model doesn't use ROCKS", since a longer key is not the same stem. A default-constructed BinModel has no texture names and no cycle frames, so "rock" must give "this model doesn't use ROCK". I leave an empty key out of unusedTextureNote, because its header comment does not say what the note should look like for it.

For containsTextureStem the existing checks already cover a lower-case key and the shortened WALL. What I add is "ROC", which is a prefix of a stem without any dot involved, and "ROCK.RAW", which is a file name and not a stem. Both must be false, because the function asks whether some name has exactly this stem. An empty list of names must give false as well, and that check costs only one line.

For sameTextureStem, the key "wall.final" against "Wall.FINAL.png" must be true and "wall" against "Wall.final.png" must be false. The pair "ROCK.RAW" and "rock.raw" deserves its own row. It looks like a match, but the header says the name's stem is compared with the key upper-cased, so ROCK is compared with ROCK.RAW and the result is false. Because a reader could take that row for a mistake, the comment above the table should say that the key is already a stem. The pair "plain" and "PLAIN" covers a name without a dot.

The list is where the rule reaches the user most directly. I add Wall.final.PNG to the fixture at index 4, map the stem WALL.FINAL to that index, and give it the game file ART\WALL.FINAL.PNG. The existing WALL entry keeps index 2, so the current expectations for the list do not move. The fixture then holds two stems of which one is a dotted extension of the other, which is the arrangement that a wrong cut confuses.

With that fixture, the name "wall.FINAL.raw" must add Wall.final.PNG at index 4 with the text "Wall.final.PNG  <- in game". The fixture's comment says that the game's file is matched without case or folder, so the upper-case path still marks this file. The name "wall", which has no dot, must then add only WALL.TGA. The name "wall.old.raw" has no files and must add one entry named WALL.OLD with index -1 and the text "WALL.OLD (missing)". If stems were cut at the first dot, all three names would fall together under WALL.

The second list case concerns order. The header says that a stem already handled adds nothing, and it makes no distinction between face textures and cycle frames. In the present expected rows, ROCK.PNG and rock.raw both have cycleFrame false, and the cycle frames are FLAG2, which has one file, and FLAG3, which is missing. So nothing shows a stem with two files that is listed as a cycle frame, and nothing shows what happens when a face texture of the same stem follows it.

For that I call the function with "ROCK.RAW" as a cycle frame and then with "rock.png" as a face texture. The first call must add two entries, "ROCK.PNG  (cycle frame)" and "rock.raw  <- in game  (cycle frame)", and the second must add nothing and leave both marked as cycle frames. After that, "GONE.RAW" as a face texture adds "GONE (missing)", and "gone.tga" as a cycle frame must not add a second missing line or change the first. Varying the case and the extension within each pair shows that repeats are recognised by stem.

Adding these cases raises a practical question, because the present test compares the entries with a local struct that repeats all five fields of TextureListEntry, followed by a loop over them. Copying that struct and loop into two more tests would make three places to update when the entry gains a field. TextureListEntry is a plain aggregate with the same fields in the same order, so the expected rows can be written directly as entries, and the loop can move into one shared helper.

The helper must be as strict as the loop is now. It asserts equal sizes first, so an extra or absent entry stops the comparison before any index goes out of range, and then it compares name, index, inGame, cycleFrame and text with the position in the message. ASSERT_EQ returns from the current function, so the helper returns void. Its early return ends only the helper, which is harmless because the comparison is the last statement in each list test. A failure is reported at the helper's own line, but each test calls the helper once, so the test name still identifies the source.

I considered giving TextureListEntry an equality operator and comparing whole vectors. That would need a change to the header for the sake of a test, and a failure would print whole entries without showing which field differs. I also considered checking the handled set directly, but what the user sees is the list of entries, and the repeated names already prove that handled stems are skipped. Everything here stays within the tests, and each expectation follows from the header or from the rules that the existing checks state.

@@ -8,6 +8,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<fy::TextureListEntry>;
+
+// Compares the entries in order, field by field.
+void expectEntries(const Entries& entries, const Entries& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].index, expected[i].index) << i;
+    EXPECT_EQ(entries[i].inGame, expected[i].inGame) << i;
+    EXPECT_EQ(entries[i].cycleFrame, expected[i].cycleFrame) << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << i;
+  }
+}
 
 // A work copy shadowing anything notes that preview and game differ; loose over a POD says the POD
 // wins in game; a POD over loose says loose is overridden; other pairs name the winner; no
@@ -46,9 +59,12 @@
   EXPECT_TRUE(fy::containsTextureStem(names, "PLAIN"));
   EXPECT_FALSE(fy::containsTextureStem(names, "rock"));  // the key is taken as passed
   EXPECT_FALSE(fy::containsTextureStem(names, "WALL"));
+  EXPECT_FALSE(fy::containsTextureStem(names, "ROC"));
+  EXPECT_FALSE(fy::containsTextureStem(names, "ROCK.RAW"));  // a file name, not a stem
+  EXPECT_FALSE(fy::containsTextureStem(Names{}, "ROCK"));
 
   // sameTextureStem ignores case on both sides but needs the whole stem; an empty key or an empty
-  // stem never matches.
+  // stem never matches. The key is already a stem, so a key with an extension is not cut.
   const struct {
     const char* key;
     const char* name;
@@ -56,6 +72,8 @@
   } cases[] = {
       {"rock", "ROCK.RAW", true}, {"ROCK", "rock.png", true}, {"ROCK", "ROCKS.RAW", false},
       {"", "ROCK.RAW", false},    {"ROCK", "", false},        {"", ".RAW", false},
+      {"wall.final", "Wall.FINAL.png", true}, {"wall", "Wall.final.png", false},
+      {"ROCK.RAW", "rock.raw", false},        {"plain", "PLAIN", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fy::sameTextureStem(c.key, c.name), c.same) << c.key << " / " << c.name;
@@ -65,22 +83,27 @@
 // otherwise the note names it upper-cased.
 TEST(UnusedTextureNote, FaceTexturesAndCycleFramesCount) {
   fy::BinModel model;
-  model.textureNames = {"ROCK.RAW"};
-  model.cycleFrames = {"flag2.raw"};
+  model.textureNames = {"ROCK.RAW", "Wall.final.RAW"};
+  model.cycleFrames = {"flag1.raw", "flag2.raw"};
   EXPECT_EQ(fy::unusedTextureNote(model, "rock"), "");
   EXPECT_EQ(fy::unusedTextureNote(model, "FLAG2"), "");
+  EXPECT_EQ(fy::unusedTextureNote(model, "wall.final"), "");
+  // Only a whole stem counts, and a model without textures uses no key.
   EXPECT_EQ(fy::unusedTextureNote(model, "wall"), "this model doesn't use WALL");
+  EXPECT_EQ(fy::unusedTextureNote(model, "rocks"), "this model doesn't use ROCKS");
+  EXPECT_EQ(fy::unusedTextureNote(fy::BinModel{}, "rock"), "this model doesn't use ROCK");
 }
 
 // The open model's texture list over a shown list of file names.
 struct ListFixture {
-  Names list{"ROCK.PNG", "rock.raw", "WALL.TGA", "FLAG2.RAW"};
+  Names list{"ROCK.PNG", "rock.raw", "WALL.TGA", "FLAG2.RAW", "Wall.final.PNG"};
   // Maps each upper-case stem to the list indices of its files; ROCK has two, a PNG and a RAW.
   std::map<std::string, std::vector<int>> positions{
-      {"ROCK", {0, 1}}, {"WALL", {2}}, {"FLAG2", {3}}};
+      {"ROCK", {0, 1}}, {"WALL", {2}}, {"FLAG2", {3}}, {"WALL.FINAL", {4}}};
   // Gives the file the game loads for a stem; only the list file of that name, matched without
   // case or folder, is marked in game, so rock.raw is and ROCK.PNG is not.
-  std::map<std::string, std::string> gameFiles{{"ROCK", "ART\\ROCK.RAW"}, {"FLAG2", "FLAG2.RAW"}};
+  std::map<std::string, std::string> gameFiles{
+      {"ROCK", "ART\\ROCK.RAW"}, {"FLAG2", "FLAG2.RAW"}, {"WALL.FINAL", "ART\\WALL.FINAL.PNG"}};
   fy::TextureListContext context{list, positions, gameFiles, {}, {}};
 };
 
@@ -96,13 +119,7 @@
   fy::appendTextureListEntries(f.context, "FLAG2.RAW", true);
   fy::appendTextureListEntries(f.context, "FLAG3.RAW", true);
   fy::appendTextureListEntries(f.context, "", false);
-  const struct {
-    const char* name;
-    int index;
-    bool inGame;
-    bool cycleFrame;
-    const char* text;
-  } expected[] = {
+  const Entries expected{
       {"ROCK.PNG", 0, false, false, "ROCK.PNG"},
       {"rock.raw", 1, true, false, "rock.raw  <- in game"},
       {"WALL.TGA", 2, false, false, "WALL.TGA"},
@@ -110,15 +127,38 @@
       {"FLAG2.RAW", 3, true, true, "FLAG2.RAW  <- in game  (cycle frame)"},
       {"FLAG3", -1, false, true, "FLAG3 (missing)  (cycle frame)"},
   };
-  ASSERT_EQ(f.context.entries.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const fy::TextureListEntry& e = f.context.entries[i];
-    EXPECT_EQ(e.name, expected[i].name) << i;
-    EXPECT_EQ(e.index, expected[i].index) << i;
-    EXPECT_EQ(e.inGame, expected[i].inGame) << i;
-    EXPECT_EQ(e.cycleFrame, expected[i].cycleFrame) << i;
-    EXPECT_EQ(e.text, expected[i].text) << i;
-  }
+  expectEntries(f.context.entries, expected);
+}
+
+// The stem ends at the last dot, so WALL.FINAL, WALL and WALL.OLD are three stems; the case and
+// the extension of the name passed play no part.
+TEST(AppendTextureListEntries, DottedStemsStayApart) {
+  ListFixture f;
+  fy::appendTextureListEntries(f.context, "wall.FINAL.raw", false);
+  fy::appendTextureListEntries(f.context, "wall", false);
+  fy::appendTextureListEntries(f.context, "wall.old.raw", false);
+  const Entries expected{
+      {"Wall.final.PNG", 4, true, false, "Wall.final.PNG  <- in game"},
+      {"WALL.TGA", 2, false, false, "WALL.TGA"},
+      {"WALL.OLD", -1, false, false, "WALL.OLD (missing)"},
+  };
+  expectEntries(f.context.entries, expected);
+}
+
+// The first call for a stem decides its entries: a later name of that stem neither adds to them
+// nor changes their cycle frame mark, whether the stem has files or is missing.
+TEST(AppendTextureListEntries, FirstCallForAStemDecides) {
+  ListFixture f;
+  fy::appendTextureListEntries(f.context, "ROCK.RAW", true);
+  fy::appendTextureListEntries(f.context, "rock.png", false);
+  fy::appendTextureListEntries(f.context, "GONE.RAW", false);
+  fy::appendTextureListEntries(f.context, "gone.tga", true);
+  const Entries expected{
+      {"ROCK.PNG", 0, false, true, "ROCK.PNG  (cycle frame)"},
+      {"rock.raw", 1, true, true, "rock.raw  <- in game  (cycle frame)"},
+      {"GONE", -1, false, false, "GONE (missing)"},
+  };
+  expectEntries(f.context.entries, expected);
 }
 
 // A count of zero adds no line; others add the count, a space and the label.
